A balloon tip's stem always slants the same way: its base runs right from the tip's column, or left for right-to-left tips. When the balloon has been pushed back from a screen edge, the stem sits at the far end of the body. Its base then runs into the round corner, or even past the body's last column. Very narrow balloons have the same problem. Please make the stem turn the other way when its usual side lacks room, and shorten its base when neither side can hold the full length. Balloons with enough room should look as they do today.

The end of the stem's base is computed as `tipX + towards`, where `towards` is `kStemWidth` for left-to-right tips and `-kStemWidth` for right-to-left ones. Reading order is the only input to that choice. Nothing compares the result with the body's width or with the space the round corners take.

This is fine in the ordinary position, because the tip then lies `kStemInset`, or 16 pixels, in from the near side and the base runs towards the long side of the balloon. A balloon is also kept inside the screen, however, so near an edge the window shifts while the stem still has to follow the pointer. `tipX` is then limited only to at least `kBalloonCornerDiameter` and at most `width - kBalloonCornerDiameter`. That leaves 12 pixels beside the tip, which is exactly `kStemWidth`, and the round corner takes up part of those 12 pixels.

Take a left-to-right balloon 100 pixels wide on a screen whose right edge is 1280, with the pointer at column 1270. The window starts at 1180, so the pointer is at window column 90 and `tipX` is limited to 88. Today the base ends at 88 + 12 = 100, although the body's last column is 99. The base therefore crosses the whole corner and ends one column outside the body, which spoils the outline at that corner. The right-to-left mirror case has `tipX` at 12 and a base ending at column 0, again across a corner.

The remedy is to decide the direction from the room on each side of the tip. With a corner diameter of 12, each corner takes 6 columns, so the straight part of the edge covers columns 6 to `width - 7`. `StemBaseReach` measures from the tip to both ends of that part and keeps the usual direction as long as all 12 pixels fit. For `tipX` 88 in width 100, the right side has 5 columns and the left side has 82, so it returns -12 and the base ends at column 76. For `tipX` 12 in a right-to-left balloon of the same width, the left side has 6 and the right side 81, so the base ends at column 24.

I also considered limiting `tipX` more tightly, so that the old direction would always fit. That would move the tip further from the pointer exactly when the balloon is already pushed aside, and the tip is meant to touch the point the balloon speaks for. Turning the base around leaves the tip's column as it is computed now, so it is the better trade. Simply shortening the base on its usual side would also avoid the corner, but at column 88 it would leave a 5-pixel sliver even though there is plenty of space on the left.

Narrow balloons need a second rule, because there may be no side with 12 free columns. In a left-to-right balloon 30 pixels wide with its tip at column 16, the base ends at column 28 today, while the straight part stops at 23. There are 7 columns on the right and 10 on the left, so the new result is a base running left for 10 pixels, to column 6. When both sides offer the same insufficient room, I keep the usual direction, so that reading order still decides. Negative room is treated as zero, which keeps the sign of the result meaningful for extremely small widths.

`CreateBalloonRegion` needs no new logic. Its `reach` comes from the signed base width, and `std::min` and `std::max` already order the two ends of each row, so a base running left works whatever the reading order is. The comment there does tie a negative reach to right-to-left stems, which would no longer be true, so its wording has to change. The same applies to the description of the stem's straight side in `PlaceBalloon` and to the comment on `kStemWidth`, which now gives the full length and not a guaranteed one.

Callers will notice that `stemBaseEnd` can lie on the other side of `stemTip` than reading order suggests, and that the base can be shorter than 12. The painter obtains the balloon's shape through `CreateBalloonRegion`, so it should pick up the new stem by itself. Code that infers reading order from the stem points would be wrong, but I think that is unlikely.

Tests should pin down both pushed cases, with `stemBaseEnd.x` below `stemTip.x` near the right edge for left-to-right content and above it near the left edge for right-to-left content. A narrow balloon should have its base end inside the straight part. The boundary deserves a case as well: in width 100, a left-to-right tip at column 81 still runs right and ends at 93, the last straight column, while a tip at 82 turns left. An unpushed balloon of ordinary width should still have a base of exactly 12 in its usual direction.

I keep the calculation in a small function of its own because it depends only on the tip's column, the width and the reading order. `PlaceBalloon` then goes on storing the three stem points as it does now, with `towards` as the signed offset.

@@ -6,6 +6,10 @@
  * into window coordinates. For right-to-left tips the parts are mirrored across the window width
  * afterwards. CreateBalloonRegion reads the body and stem points that PlaceBalloon stored, so it
  * expects a balloon geometry.
+ *
+ * The stem's base runs from the tip's column in reading direction. StemBaseReach turns it around
+ * when the balloon was pushed back from a screen edge and the round corner is in the way, and
+ * shortens it when the balloon is too narrow for the full length on either side.
  */
 #include "platform/controls/tooltip_geometry.h"
 
@@ -24,8 +28,12 @@
 constexpr int kBalloonPadding = 9;
 constexpr int kTitleGap = 4;
 constexpr int kIconGap = 5;
-// Length of the stem's base, measured from the tip's column towards the near end.
+// Full length of the stem's base, measured from the tip's column along the body's edge. A balloon
+// with less room than this on both sides of the tip gets a shorter base.
 constexpr int kStemWidth = 12;
+// Columns at each end of the body's edge that belong to a round corner. The stem's base stops
+// short of them, so that it joins the straight part of the edge.
+constexpr int kCornerReach = kBalloonCornerDiameter / 2;
 // The stem's tip sits this far in from the balloon's near side, clear of the round corner.
 constexpr int kStemInset = 16;
 
@@ -117,6 +125,27 @@
     return geometry;
 }
 
+// Signed distance from the tip's column to the other end of the stem's base, in a balloon of the
+// given width; negative when the base runs left. The base runs in reading direction as long as its
+// full length fits before the round corner on that side. Otherwise it runs towards the side with
+// more room, shortened to that room if need be. For example, in width 100 a left-to-right stem
+// with its tip at column 16 gives 12. With its tip at column 88 it gives -12, because only 5
+// columns are left before the right corner.
+int StemBaseReach(int tipX, int width, bool rightToLeft) {
+    // The straight part of the edge covers columns kCornerReach to width - 1 - kCornerReach, both
+    // included, and the base may end on either of them.
+    const int roomLeft = std::max(0, tipX - kCornerReach);
+    const int roomRight = std::max(0, width - 1 - kCornerReach - tipX);
+
+    bool runsLeft = rightToLeft;
+    const int usualRoom = rightToLeft ? roomLeft : roomRight;
+    if (usualRoom < kStemWidth) {
+        // Equal room on both sides keeps the reading direction.
+        runsLeft = rightToLeft ? roomLeft >= roomRight : roomLeft > roomRight;
+    }
+    return runsLeft ? -std::min(kStemWidth, roomLeft) : std::min(kStemWidth, roomRight);
+}
+
 TooltipGeometry PlaceBalloon(const TooltipContent& content, POINT cursor, const RECT& screen) {
     const Body body = PlaceBody(content, kBalloonPadding);
     const int width = body.size.cx;
@@ -142,15 +171,18 @@
     geometry.text = Moved(body.text, 0, bodyTop);
     geometry.stemOnTop = stemOnTop;
 
-    // The stem runs from its tip (at the point) to a base on the body's edge, its straight side
-    // towards the near end of the balloon.
+    // The stem runs from its tip (at the point) to a base on the body's edge. Its straight side
+    // follows the tip's column, and its slanted side is on the right for a base that runs right
+    // and on the left for one that runs left.
     const int tipX = std::clamp(static_cast<int>(cursor.x) - x, kBalloonCornerDiameter,
                                 std::max(kBalloonCornerDiameter, width - kBalloonCornerDiameter));
     const int tipY = stemOnTop ? 0 : height - 1;
     // The base row is the body's edge next to the stem: its top row when the stem is above, its
     // last row when below.
     const int baseY = stemOnTop ? bodyTop : bodyTop + body.size.cy - 1;
-    const int towards = content.rightToLeft ? -kStemWidth : kStemWidth;
+    // The clamped tip can be close to either end of the body, so reading order alone does not
+    // settle which way the base runs.
+    const int towards = StemBaseReach(tipX, width, content.rightToLeft);
     geometry.stemTip = {tipX, tipY};
     geometry.stemBaseStart = {tipX, baseY};
     geometry.stemBaseEnd = {tipX + towards, baseY};
@@ -192,7 +224,8 @@
     for (int row = 0; row <= rows; ++row) {
         const int y = tip.y + (baseY > tip.y ? row : -row);
         const int reach = rows == 0 ? fullWidth : fullWidth * row / rows;
-        // min and max let a negative reach, used for right-to-left stems, extend leftwards.
+        // min and max let a negative reach extend leftwards. It occurs whenever the base runs left
+        // from the tip's column, in tips of either reading order.
         const int left = std::min<int>(tip.x, tip.x + reach);
         const int right = std::max<int>(tip.x, tip.x + reach) + 1;
         HRGN line = CreateRectRgn(left, y, right, y + 1);
